The MapText benchmark states a target ratio above 1, yet it exits with status 0 even when MapText is slower than iconv, so a script cannot catch a regression. Let QX_BENCH_TARGET set a ratio the median must exceed, with a failing exit status otherwise.

The header comment gives a target for the ratio of iconv's time to MapText's, "above 1", but nothing in `main` acts on it. After the runs, `main` sorts `g_ratios`, prints the median and returns 0. If the median is 0.80, the printed line shows 0.80 and the process still succeeds. Anyone automating this has to parse that line.

I prefer an environment variable because `QX_BENCH_QUICK` already configures the program that way and `benchmark::Initialize` handles the command line. The check has to be opt-in. A quick run uses only 4 MB and probably gives noisier timings, so a fixed limit of 1 could make ctest fail on a loaded machine. With `QX_BENCH_TARGET` unset, the target stays 0 and the exit status remains 0 as today. The comparison uses the median that is already printed, since one disturbed run affects it less than a minimum would.

The value is parsed before the benchmark is registered, so a typing mistake does not cost a full run. An empty string, `1.0x`, `nan` or `-1` prints a message and exits with 2, which keeps a bad setting distinct from a missed target. The target is exclusive, matching the word "above": with `QX_BENCH_TARGET=1`, a median of 0.80 or of exactly 1 exits with 1, while 1.30 exits with 0. The comparison uses the unrounded median, so 1.004 passes even though it prints as 1.00.

`g_ratios` can also be empty, in which case no summary line is printed. If a target was requested, success would be misleading there, because nothing was measured. The median therefore starts at 0, which can never exceed a valid target, and the message is worded to fit this case too. A test should pin down the exit status for an unset variable, a malformed value and an absurdly high target such as 1e9, since none of these depends on the machine's real speed.

@@ -7,6 +7,9 @@
 // line gives the median ratio over the repetitions.
 //
 // QX_BENCH_QUICK set: 4 MB, so that a run under ctest stays short.
+// QX_BENCH_TARGET set to a number above 0: the exit status is 1 unless the
+// median ratio is above it (also when nothing was measured), and 2 when the
+// value is not such a number.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -97,16 +100,31 @@
 
 int main(int argc, char** argv) {
     if (std::getenv("QX_BENCH_QUICK")) g_size = size_t{4} << 20;
+    double target = 0;  // 0: none asked for
+    if (const char* text = std::getenv("QX_BENCH_TARGET")) {
+        char* end = nullptr;
+        target = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "QX_BENCH_TARGET must be a number above 0\n");
+            return 2;
+        }
+    }
     benchmark::RegisterBenchmark("MapTextAgainstIconv", MapTextAgainstIconv)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    double median = 0;  // stays 0 when nothing was measured
     if (!g_ratios.empty()) {
         std::sort(g_ratios.begin(), g_ratios.end());
+        median = g_ratios[g_ratios.size() / 2];
         std::printf("MapText over %zu MB: iconv time / MapText time = %.2f (median of %zu)\n",
-                    g_size >> 20, g_ratios[g_ratios.size() / 2], g_ratios.size());
+                    g_size >> 20, median, g_ratios.size());
+    }
+    if (target > 0 && !(median > target)) {
+        std::fprintf(stderr, "MapText: no median ratio above the target of %g\n", target);
+        return 1;
     }
     return 0;
 }
